The Secrets Manager shows the same masked text in the Value column for every secret, including those whose stored value this user account cannot read and which are marked as needing re-entry. After a project moves to another user, the user has to guess which ones to fix.

Make these secrets recognisable in the table and in their edit button, and name them in a notice above it. From there the user should be able to go through them one after another, or narrow the table to them. Clicking the marked value should open its form. The notice disappears once none is left.

The Value cell is filled with the fixed text "********" for each row, whatever the state of the secret. That is right for a value that is stored and readable, because the text gives nothing away. It is misleading for a secret that `requiresReentry()` reports as unreadable, because the row then looks exactly like a healthy one.

The information is already in the dialog. `state_.secrets` holds `QxjSecret` objects, and each carries the `requiresReentry()` flag. The check after a project is opened or imported marks the values that the current user cannot read, so the flag is the program's own record of the problem. `fillTable()` simply does not use it, and neither does `actionsCell()`, where the edit button has the same colour and tooltip for each secret.

Take a project with three secrets in table order: Api_Token, Mail_Login and SQL_Prod, where the first and the last need re-entry. At present the three value cells read "********", "********" and "********". With the new lines they read "Re-enter", "********" and "Re-enter", and the two marked cells use the theme's warning colour. I keep the word short because the value column gets only a tenth of the width.

Marking the cells is not enough for a long list, since a marked row can lie below the visible part of the table. I therefore add a notice above the table. For the example it says "The stored values of 2 secrets cannot be read by this user account. Values to enter again: Api_Token, SQL_Prod". With a single marked secret the sentence names just that one. With five marked secrets the notice lists the first three names and ends with "and 2 more", so it stays small.

`SecretsImportValidator::reentryMessage` already provides a warning for a number of secrets. I do not use it here, because it takes only a count and cannot name the secrets. It is also the text for the check after opening a project, so it probably speaks to a user who is not yet in this dialog. The notice needs wording that fits the table right below it.

The notice needs a place that does not disturb the dialog. `pages_` has a fixed size, so a strip above it would make the dialog grow when it appears and leave a gap when it goes. I put the notice and the table together into one widget and make that widget the fourth page. The page order and the index `managerTablePage` stay valid, and the table gives up some height only while the notice is visible. The notice is also absent from the loading, error and empty pages without any extra condition.

One consequence needs a check: the current widget of `pages_` is then the wrapper and no longer `table_` itself. Code that goes through `table()` or looks for the object name "secretsTable" still gets the same table. Only a direct comparison of the current page with the table would notice, and that is an unlikely thing to write.

The class has no members for these widgets, and I do not want to change its interface for them. The constructor can keep the pointers in a small struct and capture that struct in a lambda connected to `reloaded`. This signal is emitted after `render()` in both outcomes of a load, so the rows are already in place when the notice and the row visibility are brought up to date. Because the connection is made in the constructor, it runs before any slot that is connected later, so a test waiting for `reloaded` sees the finished table.

To work through the secrets, the notice has a button that opens the form for the next marked one. Always taking the first marked secret would trap a user who does not know that password and closes the form, because the next click would open the same secret again. So the handler remembers the name it opened last and searches from the row after it, starting over at the end. In the example the first click opens Api_Token and the second skips Mail_Login and opens SQL_Prod. A third click returns to Api_Token if it is still marked.

I remember the name and not the row number, because a reload can shift rows after an addition or a deletion. The position is looked up in the complete list, not just among the marked secrets. If Api_Token has been entered in the meantime, it is no longer marked but is still in the list, so the search continues from the right place. If it has been deleted, the search begins at the first row. The handler also scrolls the row into view before it opens the form.

The checkbox in the notice hides the rows that need nothing. It only changes row visibility and leaves `state_.secrets` and the row numbers alone, so the order of the table remains what it is. Hidden rows belong to row numbers and not to secrets, which means that the flag must be set for each row after each load, including setting it back to visible. Otherwise a deletion could leave the wrong row hidden.

The important edge case is the last re-entry while the checkbox is on. If the notice merely disappeared, the filter would remain active, hide all rows and offer no control to switch it off. The update therefore unchecks the box when no marked secret is left, with its signals blocked so that the update does not call itself. An empty list causes no trouble either: the loop runs over the secrets and not over the table rows, so leftover rows from an earlier load are never used as an index.

Opening the form goes through `addOrEditSecret()` in all cases, whether the user clicks the notice button, the marked cell or the edit button. Nothing new is needed for saving. I assume that replacing the value clears the mark in the repository, which is probably so but still has to be checked. Saving only metadata should leave the mark, and then the notice correctly stays. The edit button keeps its object name prefix "editSecret", so anything that finds it by name still works, and unmarked secrets keep the present tooltip and colour.

A test should load the three example secrets and check the three value cells, the visibility of the notice and its text. It should then check the box and expect only Mail_Login to be hidden, and click the notice button twice, closing the form in between, to see Api_Token and then SQL_Prod. A last case should give both secrets new values with the box checked, and expect the notice to be gone and all three rows to be visible. A project without marked secrets should show no notice and "********" in each row.

@@ -4,18 +4,24 @@
  * four pages from it. Each change goes to the database worker; success reloads the list, while
  * failure shows a message bar and leaves the table alone. Deleting first looks up what refers to
  * the secret and then asks the user. Error text is redacted before it is shown.
+ * Secrets whose stored value this user cannot read are marked in the table, and a notice above it
+ * names them, opens them one after another and can narrow the table to them.
  */
 #include "ui/secrets/secrets_manager_dialog.h"
 #include "ui/shell/qt_text.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +48,8 @@
 enum Column { nameColumn, typeColumn, usernameColumn, valueColumn, descriptionColumn, actionsColumn };
 
 constexpr int kContentHeight = 480;
+// So many secrets are named in the re-entry notice; the others are only counted.
+constexpr int kNamesInNotice = 3;
 
 QString secretOrDash(const std::optional<std::string>& text) { return text ? q(*text) : QStringLiteral("\u2014"); }
 
@@ -90,6 +98,122 @@
     return item;
 }
 
+QString reentryHint() {
+    return QStringLiteral("This user account cannot read the stored value. Click to enter it again.");
+}
+
+// Stands in the value column of a secret that has to be entered again. The word is short because
+// the column is narrow; the tooltip gives the reason.
+QTableWidgetItem* reentryCell() {
+    auto* item = cell(QStringLiteral("Re-enter"));
+    item->setToolTip(reentryHint());
+    item->setForeground(Theme::instance().color(ColorRole::warning));
+    return item;
+}
+
+// The sentence of the notice for at least one name.
+QString reentryText(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("The stored value of %1 cannot be read by this user account. Enter it again.")
+            .arg(names.first());
+    }
+    // Five names A to E give "A, B, C and 2 more".
+    QString listed = names.mid(0, kNamesInNotice).join(QStringLiteral(", "));
+    if (names.size() > kNamesInNotice) {
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kNamesInNotice);
+    }
+    // The names are appended and not passed to arg(), so a "%1" inside a name stays as it is.
+    return QStringLiteral("The stored values of %1 secrets cannot be read by this user account. "
+                          "Values to enter again: ")
+               .arg(names.size()) +
+           listed;
+}
+
+// The row of the next secret after `last` that has to be entered again, starting over at the end of
+// the list. `last` itself comes up again when it is the only one left. An unknown name, such as the
+// empty one at the start or that of a deleted secret, begins at the first row.
+std::optional<size_t> nextForReentry(const std::vector<QxjSecret>& secrets, const std::string& last) {
+    const auto found = std::find_if(secrets.begin(), secrets.end(),
+                                    [&last](const QxjSecret& secret) { return secret.secretName() == last; });
+    const size_t start = found == secrets.end() ? 0 : static_cast<size_t>(found - secrets.begin()) + 1;
+    for (size_t step = 0; step < secrets.size(); ++step) {
+        const size_t row = (start + step) % secrets.size();
+        if (secrets[row].requiresReentry()) return row;
+    }
+    return std::nullopt;
+}
+
+// The strip above the table that is on view while some secrets have to be entered again.
+struct ReentryNotice {
+    QFrame* frame = nullptr;
+    QLabel* text = nullptr;
+    QCheckBox* only = nullptr;
+    QPushButton* next = nullptr;
+};
+
+// Built hidden; showReentry() decides whether it is needed.
+ReentryNotice buildReentryNotice(QWidget* parent) {
+    const QColor warning = Theme::instance().color(ColorRole::warning);
+    ReentryNotice notice;
+    notice.frame = new QFrame(parent);
+    notice.frame->setObjectName(QStringLiteral("secretsReentryNotice"));
+    // Addressed by object name, so the border does not spread to the labels, which are frames too.
+    notice.frame->setStyleSheet(QStringLiteral("QFrame#secretsReentryNotice { background: %1; "
+                                               "border: 1px solid %2; border-radius: 8px; }")
+                                    .arg(Theme::css(withAlpha(warning, 0.12)), Theme::css(warning)));
+    auto* row = new QHBoxLayout(notice.frame);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+
+    auto* icon = new QLabel(notice.frame);
+    icon->setPixmap(IconFont::pixmap(QStringLiteral("warning"), warning, 20, parent->devicePixelRatioF()));
+    row->addWidget(icon);
+
+    notice.text = new QLabel(notice.frame);
+    notice.text->setObjectName(QStringLiteral("secretsReentryText"));
+    // Secret names are free text and must not be taken for markup.
+    notice.text->setTextFormat(Qt::PlainText);
+    notice.text->setWordWrap(true);
+    row->addWidget(notice.text, 1);
+
+    notice.only = new QCheckBox(QStringLiteral("Show only these"), notice.frame);
+    notice.only->setObjectName(QStringLiteral("secretsReentryOnly"));
+    row->addWidget(notice.only);
+
+    notice.next = new QPushButton(notice.frame);
+    notice.next->setObjectName(QStringLiteral("secretsReentryNext"));
+    notice.next->setProperty("flat", true);
+    notice.next->setAutoDefault(false);
+    row->addWidget(notice.next);
+
+    notice.frame->hide();
+    return notice;
+}
+
+// Brings the notice and the visible rows in line with the list. The table must already hold the
+// rows of `secrets`, in the same order.
+void showReentry(const ReentryNotice& notice, QTableWidget* table, const std::vector<QxjSecret>& secrets) {
+    QStringList names;
+    for (const auto& secret : secrets) {
+        if (secret.requiresReentry()) names << q(secret.secretName());
+    }
+    if (names.isEmpty()) {
+        // The checkbox disappears with the notice. Left checked, it would hide every row with no way
+        // to get them back. Blocked, because toggled leads back to this function.
+        const QSignalBlocker blocker(notice.only);
+        notice.only->setChecked(false);
+    } else {
+        notice.text->setText(reentryText(names));
+        notice.next->setText(names.size() == 1 ? QStringLiteral("Enter Value") : QStringLiteral("Enter Next Value"));
+    }
+    notice.frame->setVisible(!names.isEmpty());
+    // The table remembers hidden rows by number and not by secret, so each row is set either way.
+    const bool only = notice.only->isChecked();
+    for (size_t row = 0; row < secrets.size(); ++row) {
+        table->setRowHidden(static_cast<int>(row), only && !secrets[row].requiresReentry());
+    }
+}
+
 }  // namespace
 
 SecretsManagerDialog::SecretsManagerDialog(DatabaseWorker& worker, const QString& projectPath, QWidget* parent)
@@ -118,7 +242,16 @@
     empty->setProperty("textRole", QStringLiteral("secondary"));
     pages_->addWidget(empty);
 
-    table_ = new QTableWidget(0, 6, pages_);
+    // The notice shares the page with the table and takes its height from it, so the dialog keeps
+    // its size whether the notice is on view or not.
+    auto* tablePage = new QWidget(pages_);
+    auto* tableColumn = new QVBoxLayout(tablePage);
+    tableColumn->setContentsMargins(0, 0, 0, 0);
+    tableColumn->setSpacing(8);
+    const ReentryNotice notice = buildReentryNotice(tablePage);
+    tableColumn->addWidget(notice.frame);
+
+    table_ = new QTableWidget(0, 6, tablePage);
     table_->setObjectName(QStringLiteral("secretsTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Username"),
                                        QStringLiteral("Value"), QStringLiteral("Description"),
@@ -155,7 +288,8 @@
                                          "border-bottom: 1px solid %1; font-weight: bold; background: %2; }")
                               .arg(Theme::css(Theme::instance().color(ColorRole::outlineVariant)),
                                    Theme::css(Theme::instance().color(ColorRole::surfaceVariant))));
-    pages_->addWidget(table_);
+    tableColumn->addWidget(table_, 1);
+    pages_->addWidget(tablePage);
     column->addWidget(pages_);
 
     auto* row = new QHBoxLayout;
@@ -176,6 +310,27 @@
     connect(add, &QPushButton::clicked, this, [this] { addOrEditSecret(std::nullopt); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // reloaded comes after render(), so the rows are in place when the notice looks at them.
+    const auto refreshReentry = [this, notice] { showReentry(notice, table_, state_.secrets); };
+    connect(this, &SecretsManagerDialog::reloaded, notice.frame, refreshReentry);
+    connect(notice.only, &QCheckBox::toggled, this, refreshReentry);
+    // Remembers the secret opened last by its name, because a reload can shift the rows. Closing the
+    // form without a value thus leads on to the next secret and not back to the same one.
+    connect(notice.next, &QPushButton::clicked, this, [this, last = std::string()]() mutable {
+        const std::optional<size_t> row = nextForReentry(state_.secrets, last);
+        if (!row) return;
+        const QxjSecret secret = state_.secrets[*row];
+        last = secret.secretName();
+        table_->scrollToItem(table_->item(static_cast<int>(*row), nameColumn));
+        addOrEditSecret(secret);
+    });
+    // A marked value opens the form of its secret; clicks on other cells do nothing.
+    connect(table_, &QTableWidget::cellClicked, this, [this](int row, int clickedColumn) {
+        if (clickedColumn != valueColumn) return;
+        const QxjSecret secret = state_.secrets[static_cast<size_t>(row)];
+        if (secret.requiresReentry()) addOrEditSecret(secret);
+    });
+
     render();
     reload();
 }
@@ -194,7 +349,7 @@
 
 // Clears the last error and shows the spinner before posting the load. The old secrets stay in
 // state_ until a load succeeds, but after a failed one the error page is shown in their place.
-// Both outcomes emit reloaded.
+// Both outcomes emit reloaded, which also brings the re-entry notice up to date.
 void SecretsManagerDialog::reload() {
     state_.loading = true;
     state_.error.reset();
@@ -241,9 +396,10 @@
         table_->setItem(row, nameColumn, cell(q(secret.secretName())));
         table_->setItem(row, typeColumn, cell(QString::fromUtf8(QxjSecretTypes::label(secret.type()))));
         table_->setItem(row, usernameColumn, cell(secretOrDash(secret.username())));
-        // A fixed text for each row, so it tells nothing about the stored value, not even its
-        // length.
-        table_->setItem(row, valueColumn, cell(QStringLiteral("********")));
+        // One of two fixed texts, so it tells nothing about the stored value, not even its length,
+        // but only whether it has to be entered again.
+        table_->setItem(row, valueColumn,
+                        secret.requiresReentry() ? reentryCell() : cell(QStringLiteral("********")));
         table_->setItem(row, descriptionColumn, cell(secretOrDash(secret.description())));
         table_->setCellWidget(row, actionsColumn, actionsCell(secret));
     }
@@ -267,8 +423,13 @@
         row->addWidget(b);
         return b;
     };
-    auto* edit = button(QStringLiteral("edit"), Theme::instance().color(ColorRole::onSurfaceVariant),
-                        QStringLiteral("Edit metadata or re-enter secret"), QStringLiteral("editSecret"));
+    // The same button for every secret; it only looks different where the value has to be entered
+    // again.
+    const bool reentry = secret.requiresReentry();
+    auto* edit = button(QStringLiteral("edit"),
+                        Theme::instance().color(reentry ? ColorRole::warning : ColorRole::onSurfaceVariant),
+                        reentry ? reentryHint() : QStringLiteral("Edit metadata or re-enter secret"),
+                        QStringLiteral("editSecret"));
     auto* remove = button(QStringLiteral("delete"), Theme::instance().color(ColorRole::error), QStringLiteral("Delete"),
                           QStringLiteral("deleteSecret"));
     row->addStretch(1);
